While a seat has the chance, its name tag switches to a pill in the seat's colour, but the text keeps the label's own colour whatever that fill is. On a light seat colour such as a plain yellow, white text is hard to read just when the tag should stand out. Lit tags need readable text; labels that already contrast well, and unlit tags, should stay as they are.

In `Paint`, the pill is filled with `Darker(SeatColor(seat), 0.25f)` when `hasChance` is true and with `background` otherwise. The `textColor` argument takes no account of which fill was chosen. A `TextMesh` is white by default, which suits a dark pill. The darkening by a quarter helps white text on the stronger seat colours, but it is a fixed step and cannot guarantee contrast for a light one.

`Luminance` from the palette helpers gives a simple measure. For a plain yellow of (1, 1, 0), the lit fill is (0.75, 0.75, 0) with a luminance of about 0.66, so white text is only about 0.34 away from it. For a plain blue of (0, 0, 1), the fill's luminance is about 0.09 and white is about 0.91 away. The first case needs help and the second does not. The real palette shades may differ from these plain colours, so the decision should come from the computed fill and not from a check for the yellow seat.

I keep the label's colour when its luminance is at least 0.4 away from the fill's. Below that, I pick either white or a dark ink of (0.10, 0.12, 0.20), whichever is further from the fill. The ink's luminance is about 0.12, so the midpoint between the two lies near 0.56 and the chosen colour is always at least about 0.44 away, for any fill luminance from 0 to 1. The replacement therefore always clears the threshold that the label's colour failed. On the yellow example the text becomes the ink, about 0.54 away; on blue, white text stays white. Darkening the fill further would be the other obvious route, but it would make a yellow seat look brown and weaken the signal of whose turn it is.

The rule has to work in both directions, because a label may carry a dark colour: near-black text on the blue fill turns white. The label's alpha is carried over, so a faded label stays faded. An unlit tag skips the rule, since its background is a setting that whoever builds the tag picks together with the text colour. The coin's colours and the text's position and size are not involved, so the layout does not move. `Paint` gets no new parameter: the result follows from the text colour, the seat and `hasChance`. If the tag is kept as a picture, I still have to check that its key covers these three; it probably does, as they already affect what is painted.

A test with a recording painter should pin down the colour passed to `DrawText`: ink on a lit light fill, the label's own colour on a lit dark fill, white for dark text on a dark fill, and the label's colour on an unlit pill. One case should use a translucent label and check that its alpha survives the replacement.

@@ -7,6 +7,7 @@
 #include "content/look/NameTagLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/look/Palette.h"
 #include "content/look/SeatColors.h"
@@ -19,6 +20,27 @@
 #include "game/match/Goti.h"
 
 namespace look {
+
+namespace {
+
+// The two colours that can stand in for a label's own on a lit pill.
+constexpr glm::vec4 kDarkInk{0.10f, 0.12f, 0.20f, 1.0f};
+constexpr glm::vec4 kLightInk{1.0f, 1.0f, 1.0f, 1.0f};
+// The least difference in luminance between text and pill that still reads well. The better of the
+// two inks is always at least 0.43 away from the pill, so a replacement never falls short of it.
+constexpr float kMinContrast = 0.4f;
+
+// The text colour on a pill filled with `fill`: the label's own where it stands out, otherwise the
+// ink that stands out more, as opaque as the label's own colour.
+glm::vec4 ReadableOn(glm::vec4 fill, glm::vec4 own) {
+  const float ground = Luminance(fill);
+  if (std::abs(Luminance(own) - ground) >= kMinContrast) return own;
+  const float toDark = std::abs(Luminance(kDarkInk) - ground);
+  const float toLight = std::abs(Luminance(kLightInk) - ground);
+  return WithAlpha(toDark > toLight ? kDarkInk : kLightInk, own.a);
+}
+
+}  // namespace
 
 void NameTagLook::Awake() {
   drawOrder.sortingLayer = layer::kLabels;
@@ -93,8 +115,10 @@
         {pill.x - glow, pill.y - glow, pill.w + glow * 2.0f, pill.h + glow * 2.0f},
         pill.h * 0.5f + glow, glm::vec4(1.0f, 1.0f, 1.0f, 0.85f));
   }
-  painter.FillRoundedRect(pill, pill.h * 0.5f,
-                          hasChance ? Darker(SeatColor(seat), 0.25f) : background);
+  const glm::vec4 fill = hasChance ? Darker(SeatColor(seat), 0.25f) : background;
+  painter.FillRoundedRect(pill, pill.h * 0.5f, fill);
+  // The label's colour is chosen for the resting background; a light seat colour can swallow it.
+  if (hasChance) textColor = ReadableOn(fill, textColor);
   if (coin) {
     // Half a pill height in from the left is the centre of the rounded end, so the coin sits
     // evenly in it.
